Shapes with a negative scale on one axis, or on all three, are drawn inside out in the opaque pass: the faces towards the camera are culled and the far inner faces show instead. Shapes flattened to a scale of zero on one axis have a second fault, because their normals are not finite numbers and so their lighting is undefined. Mirrored opaque shapes should show their outer faces, and flattened ones should be lit from usable normals. Scenes may set any scale, and ordinary shapes should look as they do now.

Two faults meet in the way a shape's model matrix reaches the lit pass, and both come from scales that the code does not expect. `Render` enables culling, declares clockwise triangles to be front faces and then draws every opaque shape under that one setting. `DrawMeshes` derives the normals from `glm::inverse` of the upper three by three part of the model matrix. The first step assumes that no shape is mirrored, and the second assumes that none is flat. `Transform::setLocalScale` stores whatever scale it is given, so neither assumption is guaranteed.

The mirrored case is about winding. A cube with scale (-1, 1, 1) has a determinant of -1, so each triangle that normally appears clockwise now appears counterclockwise. With `GL_CW` as the front face and `GL_BACK` culled, OpenGL discards the faces turned towards the camera and keeps those turned away, so the viewer looks into the cube. The normals are not at fault here: the inverse transpose of that matrix is the diagonal (-1, 1, 1), which still sends them outwards. Only the winding needs to follow the determinant.

The flattened case is about arithmetic. With scale (1, 0, 1) the determinant is 0, so the inverse multiplies its cofactors by an infinite reciprocal. The one cofactor that is not zero becomes infinite, and the others become 0 times infinity, which is not a number. The vertex shader normalizes the product of that matrix and `aNormal`, so `n` is unusable, and `facing`, `edge` and the ambient mix inherit the damage. What ends up on screen is then up to the driver.

For the winding, I want `DrawMeshes` to call `glFrontFace` for each shape, with `GL_CCW` when the determinant is negative and `GL_CW` otherwise. The sign of the determinant is the right test, because counting negative scale values would miss parents that mirror as well. Two negative axes give a positive determinant and amount to half a turn, so they keep `GL_CW`, while three negative axes mirror again. Turning culling off would also bring the outer faces back through the depth test, but the rasteriser would then have to process the inner faces of all opaque shapes, and the comments in this code show that fragment work is expensive here.

For the normals, I prefer the cofactor matrix to the inverse transpose. Its columns are the cross products of pairs of the model's axes, and it equals the inverse transpose multiplied by the determinant, so it involves no division by that determinant. The shader normalizes the result, so the magnitude does not matter, but the sign does: for a mirrored matrix the cofactors point inwards and have to be negated. I also divide by the length of the longest column, so that a very small shape does not hand the shader values that vanish when squared.

The numbers come out as they should. With x doubled, the cross products have lengths 1, 2 and 2, and dividing by 2 gives the diagonal (0.5, 1, 1). A normal along (1, 1, 0) therefore becomes (0.5, 1, 0), exactly what the inverse transpose gives. With scale (-1, 1, 1), the cross products are the diagonal (1, -1, -1), and the negation turns them into (-1, 1, 1), again the present result. With scale (1, 0, 1), only the middle column survives, as (0, 1, 0), so an upward normal stays upward where today it is lost.

One gap remains after that. On a flattened shape, a normal that lies wholly in the plane of the sheet maps to zero, and normalizing zero is undefined. This can happen at the rim of a squashed sphere, whose vertices also belong to triangles that do have area. The shader therefore needs a fallback, and the direction to the eye suits it, because the side of the sheet that is seen is the one facing the camera. This means `toEye` has to be computed before `n`. The threshold of 0.000001 is low enough that a shape a thousandth as thick as it is wide, whose side normals come out at about 0.001, still uses its real normals.

A determinant of exactly 0 counts as not mirrored, so flattened shapes keep `GL_CW` as they do today. For a closed shape that is harmless, because its two sides coincide and the cofactor normals change sign together with the winding. A one-sided sheet that is both flattened and mirrored still shows whichever side it shows now, since a zero determinant does not record a mirroring.

Once `DrawMeshes` sets the winding, the call in `Render` serves no purpose and would mislead, so it should go, and the remark about the left-handed projection belongs beside the new call. The comment at the top of the source says that `Render` sets the culling state between passes, so it should name this exception. Culling is switched off right after the opaque shapes, so the winding left by the last shape does not affect what is drawn next.

The tests can already render a world and read its pixels back, which suits this well. One should draw an opaque cube with scale (-1, 1, 1) and expect its visible faces to match, within a small tolerance, those of the same cube at scale (1, 1, 1). Another should draw a cube and a sphere with a y scale of 0, seen from above, and expect the brightness of an upward face. A cube with two negative axes is worth including too, because it would catch a test based on any negative scale instead of on the determinant.

@@ -4,7 +4,8 @@
  * Render derives a view and a light matrix, GatherShapes sorts the meshes into index lists over
  * _shapes, and the passes follow in a fixed order: shadows, opaque shapes, sky, see-through
  * shapes, lines, particles, canvases. The passes rely on the depth, culling and blending state
- * Render sets between them, so moving one means moving its state too.
+ * Render sets between them, so moving one means moving its state too. The exception is the winding
+ * of front faces, which DrawMeshes sets for each shape.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -67,9 +68,13 @@
 out float vFog;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(uNormalMatrix) * aNormal);
+    vec3 toEye = normalize(uCamera - world.xyz);
+    vec3 n = mat3(uNormalMatrix) * aNormal;
+    // At the rim of a shape flattened to a sheet the normal can vanish. The side that is seen
+    // faces the camera, so the direction to the eye stands in for it.
+    float size = length(n);
+    n = size > 0.000001 ? n / size : toEye;
     float facing = max(dot(n, uToSun), 0.0);
-    vec3 toEye = normalize(uCamera - world.xyz);
     float edge = 1.0 - max(dot(n, toEye), 0.0);
     vAmbient = uColor.rgb * mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + edge * edge * edge * 0.18 * uHorizon;
     vSun = uColor.rgb * uSunColor * facing;
@@ -230,6 +235,24 @@
     return {scale.x, scale.y, offset.x, offset.y};
 }
 
+// Whether a shape with these axes is turned inside out, as a negative scale along one axis or
+// along all three does. Two negative scales amount to half a turn and mirror nothing.
+bool IsMirrored(const glm::mat3& axes) { return glm::determinant(axes) < 0; }
+
+// Takes a shape's normals to world space, at right angles to their surface under uneven scale:
+// with x doubled, a normal along (1, 1, 0) turns to (0.5, 1, 0) before the shader normalizes it.
+// The cross products are the inverse transpose times the determinant. Unlike the inverse, they
+// exist for a shape flattened to zero along an axis.
+glm::mat3 NormalMatrix(const glm::mat3& axes) {
+    const glm::mat3 normals(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+    const float longest = std::max({glm::length(normals[0]), glm::length(normals[1]), glm::length(normals[2])});
+    // Flattened along two axes, a shape has no area left and needs no normals.
+    if (longest <= 0) return normals;
+    // A negative determinant would point the normals inwards, so its sign is taken out again.
+    // Dividing by the longest column keeps tiny shapes clear of rounding to zero.
+    return normals * ((IsMirrored(axes) ? -1.0f : 1.0f) / longest);
+}
+
 // Answers the first match or null; the pointer leads into the material's own list, so it holds
 // only while that list is unchanged.
 const MaterialTexture* FindTexture(const Material& material, const char* name) {
@@ -385,9 +408,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
-    // The view's projection is left-handed (z forward), which turns outward faces clockwise on screen.
+    // Faces turned away from the camera are left out. Which way a face winds depends on the shape,
+    // so DrawMeshes sets that.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     DrawMeshes(view, light, _opaque);
     glDisable(GL_CULL_FACE);
@@ -558,11 +581,12 @@
         const MeshRenderer* mesh = shape.mesh;
         const Color& color = mesh->color();
         const Matrix4& model = shape.model;
+        const glm::mat3 axes(model);
+        // The view's projection is left-handed (z forward), which turns outward faces clockwise on
+        // screen; mirroring the shape turns them counterclockwise again.
+        glFrontFace(IsMirrored(axes) ? GL_CCW : GL_CW);
         _lit.Set("uModel", model);
-        // The inverse transpose keeps normals at right angles to their surface under uneven scale:
-        // with x doubled, a normal along (1, 1, 0) turns to (0.5, 1, 0) before the shader
-        // normalizes it.
-        _lit.Set("uNormalMatrix", Matrix4(glm::transpose(glm::inverse(glm::mat3(model)))));
+        _lit.Set("uNormalMatrix", Matrix4(NormalMatrix(axes)));
         _lit.Set("uColor", Vector4(color.r, color.g, color.b, color.a));
         _lit.Set("uAlpha", color.a);
         _meshes[static_cast<int>(mesh->mesh)]->Draw();
